The layout tests check that the password, change-password and lock dialogs keep their entry box and buttons inside the skinned frame. They do not notice when two of those controls lie on top of each other, so an OK button half covered by Cancel still passes. The open dialog's name box, lists and buttons have no position check at all. We want the tests to fail when any two of the checked controls overlap, and to say which two and where. They should also hold the open dialog's visible controls to the same rules, both with all its buttons and in import-only form.

The helper that measures these dialogs, expectInsideFrame, takes a dialog and a list of its controls and looks at one control at a time. For each one it maps the corner into the dialog's coordinates, asks whether the client rectangle contains the result, and asks whether it intersects the bottom, left or right border. Nothing in that loop compares one control with another, so two controls in the same spot satisfy every expectation as long as the spot is inside the frame.

That matters because overlap is what tends to follow when a control is moved to get it out of the border. Raising a button by a few pixels to clear pic_DownBorder can push it onto the entry box above, and the present check would report the result as good. The user would get a box whose lower edge is covered, or a button that takes the clicks meant for its neighbour.

Two example rectangles show the gap. Say the OK button is at 40,80 with size 70x25 and Cancel is at 100,80 with the same size, both well inside the client area. OK covers columns 40 to 109 and Cancel starts at column 100, so they share ten columns. Under the present lines client.contains is true for both and neither meets a border, so the test passes. With a pairwise comparison, QRect::intersects returns true for this pair and the test fails.

Now move Cancel to 110,80. OK still ends at column 109, so the two rectangles touch but share no pixel, and intersects returns false. I want that to pass, because adjoining buttons are a legitimate layout and demanding a gap would be a new design rule. I therefore compare the rectangles as they are, with no added margin, and a short comment states that touching counts as clear.

I considered a second helper that each test calls next to the existing one. That would mean passing the same list of controls twice, and a dialog added later could easily get one check without the other. I prefer a single helper that does both jobs, but then the name expectInsideFrame says too little. I rename it to expectFramedAndClear and change its three callers. It lives inside this test file, so no other code is affected by the new name.

The pairs come from two index loops where the second starts one past the first, so each pair is compared once and no control is compared with itself. Three controls give three comparisons and the nine candidates of the open dialog give at most thirty-six, which costs nothing worth saving. The comparison runs after the per-control loop, so a control that is outside the frame is still reported under its own trace first.

The mapping of a widget's corner into the dialog is currently written twice, once in pieceRect and once in the loop. The pairwise check would need it twice more, and so would the failure text. I move it into a small function, rectIn, and take along the comment that explains why pos() is not enough for a nested control. pieceRect keeps returning a null rectangle for a missing piece, and only its last line uses the shared function.

A bare "overlap is true" would be a poor failure message, because the trace that names a single control covers only the per-control loop. I add placeText, which gives a widget's object name, corner and size. For the example above, if the buttons carry the object names cbOk and cbCancel, the message reads "cbOk at 40,80 size 70x25 over cbCancel at 100,80 size 70x25". Even if a control has no object name, the numbers are enough to find it.

The open dialog needs its own case, since it has the most controls: tbPath, the fileOpen list, the dirOpen tree and six buttons. Its constructor takes frmOpen::Buttons, and ImportOnly is meant to leave Import and Exit alone, so there are two layouts to look at. I run the same body for both values, with a trace that names the one in use and a separate picture for each, so that they can also be compared by eye.

In the ImportOnly form some of the nine controls are probably hidden or perhaps not created. A hidden widget still has a geometry, and comparing it with a visible one could report an overlap that no user sees. shownControls therefore keeps only those that exist and for which isVisibleTo the dialog is true. This filter could in turn leave the test with nothing to compare, so the test asserts that more than one control remains. I leave the text labels out, because a label's rectangle can be wider than its text and an overlap of empty space is no fault.

The helper takes QWidget pointers, so passing fileOpen and dirOpen requires the full types. The frmOpen header only forward-declares QListWidget and QTreeView, which is enough for its members but not for converting the pointers to the base class. Both includes are needed, as is the string header for the return type of placeText. The other controls in the list already have their headers here.

The new expectations state what the dialogs are supposed to do: the ctrl_SkinableForm header tells a window to keep its own controls inside contentMargins(), and no sensible dialog stacks its buttons. The positions themselves are set in the dialogs' own code, so I expect the checks to hold there, and a first run over both forms of the open dialog still has to confirm it. The existing containment and border expectations stay exactly as strict as they are, so the three dialogs covered today lose nothing.

@@ -16,27 +16,48 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QStyle>
 #include <QTest>
+#include <QTreeView>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 // Gives these tests their own suite name on top of the year-file set-up.
 class DialogLayout : public ToolsYearFile {};
 
+// A widget's rectangle in the dialog's coordinates. It may sit inside another widget, where its
+// pos() would not be relative to the dialog, so its corner is mapped.
+QRect rectIn(QWidget* dialog, QWidget* widget) {
+    return QRect(widget->mapTo(dialog, QPoint(0, 0)), widget->size());
+}
+
+// The widget's name and place, for the text of a failure.
+std::string placeText(QWidget* dialog, QWidget* widget) {
+    const QRect r = rectIn(dialog, widget);
+    return QStringLiteral("%1 at %2,%3 size %4x%5")
+        .arg(widget->objectName())
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
+}
+
 // The frame's pieces in the dialog's coordinates.
 QRect pieceRect(QWidget* dialog, const char* name) {
     auto* piece = dialog->findChild<QWidget*>(QLatin1String(name));
     // A missing piece gives a null rectangle, which a caller can tell by isValid().
     if (!piece) return QRect();
-    return QRect(piece->mapTo(dialog, QPoint(0, 0)), piece->size());
+    return rectIn(dialog, piece);
 }
 
 // Measures in the dialog's own coordinates, once the window is exposed. An ASSERT that fails here
 // ends only this helper, and the calling test goes on to its next dialog.
-void expectInsideFrame(QWidget* dialog, const QList<QWidget*>& controls) {
+void expectFramedAndClear(QWidget* dialog, const QList<QWidget*>& controls) {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
     const QRect client = dialog->rect().marginsRemoved(ctrl_SkinableForm::contentMargins());
     const QRect bottom = pieceRect(dialog, "pic_DownBorder");
@@ -46,12 +67,20 @@
     EXPECT_EQ(bottom.bottom(), dialog->rect().bottom());
     for (QWidget* c : controls) {
         SCOPED_TRACE(c->objectName().toStdString());
-        // A control may sit inside another widget, where its pos() would not be relative to the
-        // dialog, so its corner is mapped.
-        const QRect g(c->mapTo(dialog, QPoint(0, 0)), c->size());
+        const QRect g = rectIn(dialog, c);
         EXPECT_TRUE(client.contains(g)) << g.bottom() << " below " << client.bottom();
         for (const char* border : {"pic_DownBorder", "pic_LeftBorder", "pic_RightBorder"})
             EXPECT_FALSE(g.intersects(pieceRect(dialog, border))) << border;
+    }
+    // Each pair once. Rectangles intersect when they share a pixel, so controls that only touch
+    // are clear of each other.
+    for (int i = 0; i < controls.size(); ++i) {
+        for (int j = i + 1; j < controls.size(); ++j) {
+            QWidget* a = controls.at(i);
+            QWidget* b = controls.at(j);
+            EXPECT_FALSE(rectIn(dialog, a).intersects(rectIn(dialog, b)))
+                << placeText(dialog, a) << " over " << placeText(dialog, b);
+        }
     }
 }
 
@@ -60,7 +89,7 @@
         frmLogin login;
         login.show();
         saveShot(&login, QStringLiteral("dialog_login"));
-        expectInsideFrame(&login, {login.tbPass, login.cbOk, login.cbCancel});
+        expectFramedAndClear(&login, {login.tbPass, login.cbOk, login.cbCancel});
         gMain::state().loggedIn = true; // closing it then ends nothing
     }
     {
@@ -68,7 +97,7 @@
         // The unique_ptr owns this window; if closing it also deleted it, it would be freed twice.
         change->setAttribute(Qt::WA_DeleteOnClose, false);
         saveShot(change.get(), QStringLiteral("dialog_change_password"));
-        expectInsideFrame(change.get(), {change->tbPass, change->cbOk, change->cbCancel});
+        expectFramedAndClear(change.get(), {change->tbPass, change->cbOk, change->cbCancel});
     }
     {
         // The grid is declared first so that it outlives the lock window, which is given its
@@ -77,7 +106,7 @@
         frmLock lock(&grid);
         lock.show();
         saveShot(&lock, QStringLiteral("dialog_lock"));
-        expectInsideFrame(&lock, {lock.tbRec, lock.skCBOk, lock.skCBCancel});
+        expectFramedAndClear(&lock, {lock.tbRec, lock.skCBOk, lock.skCBCancel});
     }
 }
 
@@ -105,4 +134,32 @@
     EXPECT_TRUE(client.contains(open.lblTimer->geometry()));
 }
 
+// The open dialog's name box, lists and buttons that are on show. A hidden one keeps a geometry,
+// but the user can't see it lie over another.
+QList<QWidget*> shownControls(const frmOpen& open) {
+    const QList<QWidget*> all = {open.tbPath,   open.fileOpen, open.dirOpen,
+                                 open.cbOk,     open.cbCancel, open.cbNew,
+                                 open.cbImport, open.cbXLImport, open.cbData};
+    QList<QWidget*> shown;
+    for (QWidget* c : all)
+        if (c && c->isVisibleTo(&open)) shown.append(c);
+    return shown;
+}
+
+TEST_F(DialogLayout, TheOpenDialogKeepsItsControlsApartInBothButtonSets) {
+    for (const auto buttons : {frmOpen::Buttons::All, frmOpen::Buttons::ImportOnly}) {
+        const bool importOnly = buttons == frmOpen::Buttons::ImportOnly;
+        SCOPED_TRACE(importOnly ? "ImportOnly" : "All");
+        frmOpen open(nullptr, buttons);
+        open.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&open));
+        saveShot(&open, importOnly ? QStringLiteral("dialog_open_import_only")
+                                   : QStringLiteral("dialog_open"));
+        const QList<QWidget*> shown = shownControls(open);
+        // With fewer than two there would be no pair to compare.
+        ASSERT_GT(shown.size(), 1);
+        expectFramedAndClear(&open, shown);
+    }
+}
+
 } // namespace
